The refused-shapes test writes many of its flawed scripts out by hand, and it never checks that the scripts it starts from are accepted. A typo could therefore make a case pass for the wrong reason. Running a refused script is tried with a single text only.

Tie the flawed scripts to accepted ones. Also cover a missing or doubled JavaScript line, a missing `end tell`, swapped end lines, minutes for seconds and a missing number. Running any refused text should give no result and name the shape, launch nothing, and leave an already running application unactivated.

The refusal test is only worth something if each text is refused for the flaw it is meant to show. At present it holds an array called `cases` and expects `Parse` to give nothing for each element. An expectation of refusal is easy to satisfy by accident, because any slip in the text also leads to a refusal. So the question I start from is what ties each case to a script that `Parse` takes.

For some cases the answer is good. They cut or extend `valid` and `timed`, or they call `Script` with an odd argument. Even there, the comment says that both base scripts must be valid in themselves, and no check in the test enforces it. If `Script` ever drifts from the accepted shape, the cases built on it are still refused, and the test goes on passing while it proves nothing.

The larger group is written out as whole literals, most of them for an application called "A". Suppose one of those literals had `do javascrpt` by mistake in the case about the missing application name. `Parse` would refuse it for the misspelt line, the expectation would hold, and the rule about empty names would be untested. Nothing in the present lines would reveal that.

I therefore want the flawed texts derived from `valid` and `timed` by replacing one piece. A small helper, `Altered`, does this: it finds `from`, replaces it with `to`, and reports a test failure when `from` is absent or occurs more than once. The second condition matters as much as the first, since a repeated piece would leave it unclear which spot the case is about.

Take the empty name as an example. Today the literal is `tell application ""`, then `activate`, `do javascript "x"` and `end tell`. With `Altered(valid, "Test Editor", "")` the resulting text is the same, character for character, but it now comes from a script that the test has just seen accepted. If someone changes the default application in `Script`, the helper reports that "Test Editor" is not there, instead of quietly testing something else.

Two cases stay outside this scheme. The empty text has nothing to be derived from. The script with carriage returns differs at the end of all its lines, so a single replacement does not describe it; I keep it as a literal and only give it the name "Test Editor". Widening the helper to replace all occurrences would serve that one case and weaken the check for the others.

Folding the literals into derived cases exposes two near-duplicates. The hand-written script that opens a time-out without ending it has the same structure as the final case, so one entry is enough, and it stays last because the comment refers to the last case. The hand-written script without a final line break repeats the `valid.substr` case, so I use the timed script for it instead, which gives that entry something of its own to check.

Once deriving is cheap, several gaps are worth filling. The header describes one shape "and nothing else", yet there is no case for a script with no JavaScript line, with two of them, or without `end tell`. The time-out line has no case for a different unit or for a missing number, and no case swaps `end timeout` with `end tell`. Each of these breaks the documented shape directly, so I can expect a refusal without guessing about leniency.

I deliberately stop short of inputs whose treatment the header does not settle, such as an empty JavaScript string or a plus sign before the seconds. I do not know from the documented shape what `Parse` does with them, and a test should not turn a guess into a rule.

The second weakness is in the run tests. `Run` is tried with one text of another shape, `Script("x").substr(1)`, which begins with "ell". That shows one refusal reaching the caller with "shape" in the reason. A script that is right up to its last line is the more interesting input, because a runner that acted on lines as it read them would launch the application before it noticed the flaw. Under the present checks, such a runner could pass.

For that reason the texts move into a function, `RefusedScripts`, that both the parse test and the run tests can loop over. The script without its first letter becomes one of the entries, so the existing check is kept. Using "Test Editor" throughout the derived texts also helps here: it is the name that the run test installs, so a wrongly performed launch would find a program to start. A script for "A" would merely fail to find one.

There is also the case where the application already runs. Then no launch can betray a mistake, but an `activate` sent too early can. I run `Script("x")` first, which answers "x" and accounts for one activation, then pass in all the refused texts, and finally ask the program for its count. The answer has to be "1". For `Altered(timed, "5 seconds", "5 minutes")`, whose first two lines are perfectly good, a runner that sent `activate` early would push that count to "2".

The expectations inside `RefusedScripts` and `Altered` are non-fatal ones, which matters because both functions return a value and the fatal assertions of the test framework cannot be used there. When a replacement cannot be made, `Altered` returns the text unaltered, so the caller also sees an accepted script where it expects a refusal. That second failure is noisy but points at the same case.

An alternative would be to give each entry a label and print it on failure. The loops already print the offending text, and the comments beside the entries say what is wrong with most of them, so labels would add a second description to maintain. What remains to pin down is what the loops check: refusal by `Parse`, no result with a reason that mentions the shape, no launch, and no activation. Only test code is involved, so callers of the runner notice nothing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "RequesteeFixture.h"
 #include "platform/ScriptRunner.h"
@@ -29,6 +31,19 @@
     return text + "end tell\n";
 }
 
+// `text` with `from` replaced by `to`. `from` must stand in it exactly once: otherwise the result
+// would not differ from `text` in the one spot that the caller means, and the test fails.
+std::string Altered(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t place = text.find(from);
+    if (place == std::string::npos || text.find(from, place + 1) != std::string::npos) {
+        ADD_FAILURE() << "\"" << from << "\" does not stand exactly once in:\n" << text;
+        return text;
+    }
+    text.replace(place, from.size(), to);
+    return text;
+}
+
 TEST(ScriptRunnerParseTest, TheOneShapeIsRead)
 {
     // Percent escapes and single quotes pass through unchanged.
@@ -46,41 +61,56 @@
     EXPECT_EQ(script->javascript, "if (a) {\n}\nvar s = \"q\" + '\\';\n");
 }
 
-TEST(ScriptRunnerParseTest, EveryOtherShapeIsRefused)
-{
-    // Both must be valid in themselves, since several cases are made by cutting or extending them.
+// Texts of another shape, for the parser and for whole runs. Those that name an application
+// properly name "Test Editor", so that a run which wrongly went ahead would find it installed.
+std::vector<std::string> RefusedScripts()
+{
+    // Both must be valid in themselves, since most cases are made by cutting, extending or
+    // altering them.
     const std::string valid = Script("x");
     const std::string timed = Script("x", "5");
+    for (const std::string& text : {valid, timed})
+        EXPECT_TRUE(plat::ScriptRunner::Parse(text).has_value()) << text;
     // Most cases differ from a valid script in one spot. A line break is refused in the
     // application's name, though the JavaScript may contain them. 1234567890 is refused although
     // it would fit a 32-bit int. The last case opens a time-out and never ends it.
-    const std::string cases[] = {
+    return {
         "",
         valid.substr(0, valid.size() - 1),                                   // last line unended
         valid + "\n",                                                        // extra text
         valid + "tell application \"B\"\n",                                  // a second script
-        "tell application \"Test Editor\"\ndo javascript \"x\"\nend tell\n", // no activate
-        "tell application \"\"\nactivate\ndo javascript \"x\"\nend tell\n",  // no name
-        "tell application \"A\nB\"\nactivate\ndo javascript \"x\"\nend tell\n",
-        "tell application Test\nactivate\ndo javascript \"x\"\nend tell\n",
-        "Tell application \"A\"\nactivate\ndo javascript \"x\"\nend tell\n",
-        "tell application \"A\"\r\nactivate\r\ndo javascript \"x\"\r\nend tell\r\n",
-        "tell application \"A\"\nactivate\nwith timeout of 5 seconds\ndo javascript \"x\"\nend tell\n",
-        "tell application \"A\"\nactivate\ndo javascript \"x\"\nend timeout\nend tell\n",
-        "tell application \"A\"\nwith timeout of 5 seconds\nactivate\ndo javascript \"x\"\nend timeout\nend tell\n",
+        valid.substr(1),                                                     // first letter missing
+        Altered(valid, "activate\n", ""),                                    // no activate
+        Altered(valid, "do javascript \"x\"\n", ""),                         // no JavaScript
+        Altered(valid, "end tell\n", "do javascript \"y\"\nend tell\n"),     // two JavaScripts
+        Altered(valid, "end tell\n", ""),                                    // never ended
+        Altered(valid, "Test Editor", ""),                                   // no name
+        Altered(valid, "Test Editor", "Test\nEditor"),                       // line break in the name
+        Altered(valid, "\"Test Editor\"", "Test"),                           // name without quotes
+        Altered(valid, "tell application", "Tell application"),              // capital letter
+        "tell application \"Test Editor\"\r\nactivate\r\ndo javascript \"x\"\r\nend tell\r\n",
+        Altered(timed, "with timeout of 5 seconds\n", ""),                   // time-out only ended
+        Altered(timed, "5 seconds", "5 minutes"),                            // another unit
+        Altered(timed, "of 5 seconds", "of seconds"),                        // no number
+        Altered(timed, "activate\nwith timeout of 5 seconds\n", "with timeout of 5 seconds\nactivate\n"),
+        Altered(timed, "end timeout\nend tell\n", "end tell\nend timeout\n"),
         Script("x", "0"),
         Script("x", "-5"),
         Script("x", "5.5"),
         Script("x", "1234567890"),
         Script("a\\nb"),                                              // not one of the two escapes
         Script("a\\'b"),
-        "tell application \"A\"\nactivate\ndo javascript \"unterminated\nend tell\n",
-        "tell application \"A\"\nactivate\ndo javascript \"a\\\"\nend tell\n", // escaped closing quote
-        "tell application \"A\"\nactivate\ndo javascript \"a\" & \"b\"\nend tell\n",
-        "tell application \"A\"\nactivate\ndo javascript \"a\"\nend tell",
-        timed.substr(0, timed.find("end timeout")) + "end tell\n",
+        Altered(valid, "\"x\"", "\"x"),                               // no closing quote
+        Altered(valid, "\"x\"", "\"x\\\""),                           // escaped closing quote
+        Altered(valid, "\"x\"", "\"a\" & \"b\""),                     // two strings joined
+        timed.substr(0, timed.size() - 1),                            // last line unended
+        Altered(timed, "end timeout\n", ""),
     };
-    for (const std::string& text : cases)
+}
+
+TEST(ScriptRunnerParseTest, EveryOtherShapeIsRefused)
+{
+    for (const std::string& text : RefusedScripts())
         EXPECT_FALSE(plat::ScriptRunner::Parse(text).has_value()) << text;
 }
 
@@ -147,11 +177,29 @@
     Install("Test Editor");
     EXPECT_EQ(Run(Script("x", "", "Missing Editor")), std::nullopt);
     EXPECT_NE(error_.find("no application named \"Missing Editor\""), std::string::npos) << error_;
-    // Without its first letter the script begins with "ell", which doesn't match the shape.
-    EXPECT_EQ(Run(Script("x").substr(1)), std::nullopt);
-    EXPECT_NE(error_.find("shape"), std::string::npos) << error_;
-    // Neither run may have launched the installed program, which neither of them validly named.
+    for (const std::string& text : RefusedScripts()) {
+        EXPECT_EQ(Run(text), std::nullopt) << text;
+        EXPECT_NE(error_.find("shape"), std::string::npos) << error_ << "\n" << text;
+    }
+    // None of these runs may have launched the installed program, though most of the refused
+    // scripts name it properly.
     EXPECT_FALSE(plat::RunningApplicationNamed("Test Editor").has_value());
+}
+
+TEST_F(ScriptRunnerTest, ARunningApplicationIsNotActivatedForARefusedScript)
+{
+    Install("Test Editor");
+    EXPECT_EQ(Run(Script("x")), "x") << error_;
+    const auto launched = plat::RunningApplicationNamed("Test Editor");
+    ASSERT_TRUE(launched.has_value());
+
+    // Many of these have a good `activate` line before their flaw; it must not be acted on.
+    for (const std::string& text : RefusedScripts())
+        EXPECT_EQ(Run(text), std::nullopt) << text;
+    const auto activations = plat::SendRequest(launched->requestSocket, {"activations", ""}, kvtest::kPatience);
+    ASSERT_TRUE(activations.has_value());
+    // The one of the valid script that launched it.
+    EXPECT_EQ(activations->text, "1");
 }
 
 // A program that never takes requests is waited for as long as a launch may take, on the clock
